The tests for the debugger attach setup use a single, convenient sample. Its port equals the default, so a document that ignored the configured port would still pass. Its paths contain no character that needs escaping. The attach target itself is tested with one version and only two checkouts on disk. Please cover a port other than the default, a local path with HTML-sensitive characters, quotes and backslashes in both debug documents, all four checkouts present, and checkouts that belong to another version. Wrong values here would leave an editor attached to nothing, or showing the wrong sources.

The debug tests are fed by one hand-written value, kAttach, and its port is 5678. That is also the default of the port member in DebugAttach. Because the two numbers are equal, the expected documents cannot tell a port that was read from the argument from a port that was written as a constant. The assertion on the "port" line looks useful, but it proves much less than it appears to.

A concrete input shows this. Suppose VSCodeLaunchJSON wrote 5678 regardless of what it received. With the present kAttach the output has "port": 5678, the expected text has the same, and the test passes. If kAttach carries 5679 and the expected text says 5679, the same faulty function still writes 5678 and the whole-string comparison fails. A correct function writes 5679 and passes. One digit is enough to turn the line into a real check.

I change the port in kAttach itself instead of introducing a second sample with a second copy of each document. The launch document is long, and repeating it to vary one number would give two large strings to keep in step. Both debug documents are built from kAttach, so the new value sharpens both comparisons, and only the "port" line in each expected text has to follow.

The default must not lose its coverage through this. The existing AttachTarget test still expects attach.port to be 5678, because that function chooses the port by itself. In addition, the new sample for escapes leaves .port out of its initializer, so its expected Zed document contains the default 5678. Between them, the samples show both that the default reaches a document and that another value replaces it.

The second weakness is in the paths. Both local paths in kAttach, "/p/shop/addons" and "/srv/repo/17.0/odoo", contain only characters that JSON copies unchanged. The contract of these functions says that "<", ">" and "&" come out as Unicode escapes in each document. A project folder can legally contain such characters on the host, so the attach mappings need this rule as much as any other string does.

For that I use a mapping whose local path is, in plain characters, /w/a<b>&c"d\e/addons. The expected text is /w/a\u003cb\u003e\u0026c\"d\\e/addons. The quote and the backslash belong in the sample because a mistake there produces a file that the editor cannot parse at all, whereas a bare ampersand would only differ from the agreed form. The remote path stays plain, since it is a fixed location inside the container.

The Zed document is short, so I compare it whole, as the other tests do. For the launch document I look only for the localRoot entry with its escaped value. The layout around that entry is already pinned by the LaunchJSON test, and a second full copy would add bulk without checking anything new. The failure message streams the complete document, because a failed find says only that two positions are equal, which is no help when looking for a wrong escape.

This makes one sentence of the comment at the top too broad, because it says that the documents are compared as whole strings. I name the single exception there. The same comment also speaks of one DebugAttach written by hand, and there are now two such values, so that wording becomes plural. Leaving either phrase alone would mislead the next person who adds a document.

The third gap concerns AttachTarget. Its contract is to map each checkout of the requested version that exists, but the present test creates only two folders, both under one version. The names enterprise and industry are therefore checked only by their absence. If one of them were misspelled inside the function, or missing from its list, the present expectation would still hold, because that expectation does not contain them.

A test with all four folders on disk closes this. It expects the add-ons first and then design-themes, enterprise, industry and odoo. The order is the order of name that the comment in the existing test already describes. I create the folders in a different order, so the expectation does not simply repeat the sequence of creation. Each remote path is the repository's name under /opt/odoo, which is what the contract promises.

The version deserves its own case. With 17.0/odoo and 18.0/enterprise on disk, a request for 18.0 must give the add-ons and the 18.0 enterprise checkout, and nothing from 17.0. A function that looked through the repository directory without regard to the version would add an odoo mapping and fail. The existing test cannot catch that, because no folder of another version is there to be picked up by mistake.

The same disk layout serves one more request, for 16.0, which has no folder at all. The result must then be the add-ons mapping alone. This is a plausible state for a user who has not fetched that version yet, and it also checks that a missing version directory is not treated as an error. The function takes its paths as arguments, so one temporary directory is enough for both requests.

Three tests now need the mappings in a form that can be compared. DebugAttach::Mapping declares only its two strings and has no equality operator, which is why the existing test copies them into pairs with a loop. I move that loop into a small helper, MappingPairs, with the alias Pairs for its result type. The existing test keeps its local name mappings, so its expectation stays as it is. Adding operator== to the struct would be the alternative, but that would change a production header purely for the benefit of tests.

The new cases follow the conventions already in place. Each one that touches the disk makes its own temporary directory, asserts that it could be made, and removes it at the end, so a failed expectation does not leave folders behind. The production functions need no change, since every expected value follows from their documented contract. What remains to be done is to run the complete suite, with particular attention to the escaped launch entry, as the quote and backslash forms there rest on both debug documents probably sharing one JSON writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON documents that set up VS Code and Zed for an Odoo project: debug entries, and
  * settings with extra Python paths. The documents are compared as whole strings, so key order,
- * indentation and escapes all count. The list from ExtraPaths feeds the settings tests, and a
- * DebugAttach written by hand feeds the debug tests; AttachTarget, which builds such a value from
- * folders on disk, is tested by itself.
+ * indentation and escapes all count; only the check of escapes in launch.json looks at a single
+ * entry. The list from ExtraPaths feeds the settings tests, and DebugAttach values written by hand
+ * feed the debug tests; AttachTarget, which builds such a value from folders on disk, is tested by
+ * itself.
  */
 #include "odoo/editor.hpp"
 
@@ -32,9 +33,20 @@
 // Each mapping holds the local path first and the remote path second.
 const DebugAttach kAttach{
     .host = "shop.local",
-    .port = 5678,
+    // Not the default of DebugAttach, so a document that ignored the port would be noticed.
+    .port = 5679,
     .mappings = {{"/p/shop/addons", "/opt/odoo/addons"}, {"/srv/repo/17.0/odoo", "/opt/odoo/odoo"}},
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The mappings as (local, remote) pairs, which can be compared and printed; Mapping itself has no
+// equality operator.
+Pairs MappingPairs(const DebugAttach& attach) {
+    Pairs pairs;
+    for (const auto& m : attach.mappings) pairs.emplace_back(m.local, m.remote);
+    return pairs;
+}
 
 TEST(EditorDocuments, LaunchJSON) {
     // The raw string needs the json delimiter because the label ends in a parenthesis followed by
@@ -63,7 +75,7 @@
     {
       "connect": {
         "host": "shop.local",
-        "port": 5678
+        "port": 5679
       },
       "justMyCode": false,
       "name": "Attach to Odoo (zun debug on)",
@@ -93,7 +105,7 @@
     "adapter": "Debugpy",
     "connect": {
       "host": "shop.local",
-      "port": 5678
+      "port": 5679
     },
     "justMyCode": false,
     "label": "Attach to Odoo (zun debug on)",
@@ -124,8 +136,7 @@
     EXPECT_EQ(attach.host, "shop.local");
     // The port is not among the arguments; AttachTarget sets it itself.
     EXPECT_EQ(attach.port, 5678);
-    std::vector<std::pair<std::string, std::string>> mappings;
-    for (const auto& m : attach.mappings) mappings.emplace_back(m.local, m.remote);
+    const Pairs mappings = MappingPairs(attach);
     // The add-ons are mapped even though the shop folder was never created. The checkouts follow
     // in order of name, design-themes before odoo, not in the order of ExtraPaths.
     EXPECT_EQ(mappings, (std::vector<std::pair<std::string, std::string>>{
@@ -134,6 +145,41 @@
                             {(repo / "17.0/odoo").string(), "/opt/odoo/odoo"},
                         }));
     // A failed EXPECT does not leave the function, so the directory is removed even then.
+    std::filesystem::remove_all(tmp);
+}
+
+// With every checkout on disk each one is mapped, again in order of name.
+TEST(AttachTarget, MapsAllFourCheckouts) {
+    const std::filesystem::path tmp = test::makeTempDir("zun-editor");
+    ASSERT_FALSE(tmp.empty());
+    const std::filesystem::path repo = tmp / "repo";
+    for (const char* name : {"odoo", "enterprise", "design-themes", "industry"}) {
+        std::filesystem::create_directories(repo / "17.0" / name);
+    }
+    EXPECT_EQ(MappingPairs(AttachTarget(tmp / "shop", repo, "17.0", "shop.local")),
+              (Pairs{
+                  {(tmp / "shop/addons").string(), "/opt/odoo/addons"},
+                  {(repo / "17.0/design-themes").string(), "/opt/odoo/design-themes"},
+                  {(repo / "17.0/enterprise").string(), "/opt/odoo/enterprise"},
+                  {(repo / "17.0/industry").string(), "/opt/odoo/industry"},
+                  {(repo / "17.0/odoo").string(), "/opt/odoo/odoo"},
+              }));
+    std::filesystem::remove_all(tmp);
+}
+
+// A checkout of another version is not the code that runs in the container, so it must not be
+// mapped.
+TEST(AttachTarget, IgnoresCheckoutsOfOtherVersions) {
+    const std::filesystem::path tmp = test::makeTempDir("zun-editor");
+    ASSERT_FALSE(tmp.empty());
+    const std::filesystem::path repo = tmp / "repo";
+    std::filesystem::create_directories(repo / "17.0/odoo");
+    std::filesystem::create_directories(repo / "18.0/enterprise");
+    const std::pair<std::string, std::string> addons{(tmp / "shop/addons").string(), "/opt/odoo/addons"};
+    EXPECT_EQ(MappingPairs(AttachTarget(tmp / "shop", repo, "18.0", "shop.local")),
+              (Pairs{addons, {(repo / "18.0/enterprise").string(), "/opt/odoo/enterprise"}}));
+    // This version has no folder at all, which leaves only the add-ons.
+    EXPECT_EQ(MappingPairs(AttachTarget(tmp / "shop", repo, "16.0", "shop.local")), (Pairs{addons}));
     std::filesystem::remove_all(tmp);
 }
 
@@ -182,5 +228,35 @@
 })");
 }
 
+TEST(EditorDocuments, EscapesTheMappingsOfTheDebugDocuments) {
+    // The port is left out, so the default of DebugAttach must show up in the document.
+    const DebugAttach attach{
+        .host = "shop.local",
+        .mappings = {{"/w/a<b>&c\"d\\e/addons", "/opt/odoo/addons"}},
+    };
+    EXPECT_EQ(ZedDebugJSON(attach), R"json([
+  {
+    "adapter": "Debugpy",
+    "connect": {
+      "host": "shop.local",
+      "port": 5678
+    },
+    "justMyCode": false,
+    "label": "Attach to Odoo (zun debug on)",
+    "pathMappings": [
+      {
+        "localRoot": "/w/a\u003cb\u003e\u0026c\"d\\e/addons",
+        "remoteRoot": "/opt/odoo/addons"
+      }
+    ],
+    "request": "attach"
+  }
+])json");
+    // The LaunchJSON test pins the layout, so the escaped entry is enough here.
+    const std::string launch = VSCodeLaunchJSON(attach);
+    EXPECT_NE(launch.find(R"json("localRoot": "/w/a\u003cb\u003e\u0026c\"d\\e/addons")json"), std::string::npos)
+        << launch;
+}
+
 }  // namespace
 }  // namespace zun::odoo
